ShownStoredText and TrimmedStoredText are meant to handle only as much of a stored text as its column width allows. In practice they decode a byte array from end to end before the cut, and TrimmedStoredText also trims the whole text first. One oversized value therefore costs time and memory in proportion to its stored length, although a few characters are shown. When a width is given, both functions should decode and trim only as much as that width, plus any leading blanks that are trimmed away, can require. The text they return must stay the same, and a width of 0 must still mean no bound.

ShownStoredText promises in its comment that the cut comes before anything else looks at each character, because a text may be stored far beyond its column. That holds for a value that is already a QString: toString hands over the text, and CutToByteLength works only as far as its limit. It does not hold for a QByteArray. There, QString::fromUtf8 runs over the full array and builds a complete QString, and only then is the result cut to width.

TrimmedStoredText contains the same conversion a second time and adds a step of its own. It calls TrimBlanks on the complete text before passing it to ShownStoredText, because leading blanks must not use up the width. If the text has blanks around it, that step probably copies everything between them, so even an ordinary long QString is handled whole. Sheets and print code call both functions value after value, so this cost is worth removing for files with oversized values.

The way out is to compute how much of the stored value a cut can reach. Every character takes at least one byte of the legacy code page, and one that the page can't hold becomes a single "?". A cut to width bytes therefore keeps at most width characters. One character takes at most four bytes in UTF-8 and two code units in a QString. A head of width plus one characters, at those maximum sizes, always contains everything the cut can keep. The extra character ensures that a sequence split at the end of the head lies beyond the cut, so its replacement character never reaches the result.

Take a byte array of 1,000,000 letters "a" and a width of 20. At present fromUtf8 produces a QString of 1,000,000 characters, and CutToByteLength keeps 20 of them. With the head, HeadForWidth returns the first (20 + 1) * 4 = 84 bytes, fromUtf8 decodes those 84, and the cut keeps the same 20 letters. A value shorter than its head is returned by left() at its full size, so ordinary values are decoded just as they are now.

Trimming needs more care, since leading blanks must not count towards the width. If the head for TrimmedStoredText were measured from the first byte, a long run of blanks could fill it and the text would come out empty. LeadingBlanks::Skipped therefore moves the starting point past the blanks before the width is added. Take five blanks followed by "ab cd" and a long remainder, stored as a QString, with a width of 3. The present code trims the complete text, cuts it to "ab " and trims again to "ab". The new code takes a head of 5 + (3 + 1) * 2 = 13 code units, and the same three steps on that head give "ab".

The head may end in blanks that have more text after them in the stored value, so TrimBlanks can remove blanks there that it keeps today. This does not alter the result. The two trimmed texts differ within the width at most by blanks at their end, and the outer TrimBlanks in TrimmedStoredText removes those in both cases. The blanks in the head stay in what StoredHead returns, and the existing TrimBlanks call removes them, so the order of trim, cut and trim remains as its comment describes.

One detail of UTF-8 matters here. fromUtf8 drops a byte order mark at the start of an array, so blanks directly after a mark are leading blanks of the decoded text. A scan that begins at byte 0 would stop at the mark and count none of them. With a mark, ten blanks and "ab" at width 1, the head would then be 8 bytes long and hold only the mark and blanks, and the result would be empty instead of "a". StoredHead therefore starts after the three bytes of the mark. It still decodes from byte 0, so fromUtf8 treats the mark as it always has.

I considered cutting byte arrays to a fixed generous size instead. That would be shorter, but it would change the result for a width larger than that size or for a long run of leading blanks. Deriving the head from the width avoids both cases. The multiplication is done in qint64, because a declared width can be close to the limit of int, and std::min brings the value back to the stored size before it is used as a length.

A width of 0 or less still returns the value whole from HeadForWidth, since callers may ask for no bound. StoredColumns::Width already replaces 0 with kWidestShownText, which now limits decoding as well as display, so I say so in its comment. The checks for Null stay in both public functions, and StoredHead relies on them. Both conversions move into StoredHead, so the rule for byte arrays is written once.

Tests should compare the results for byte arrays and strings just below, at and far above the head size. They should include four-byte characters at the end of the head, invalid bytes, and a double-byte character that crosses the width under the Korean code page. For TrimmedStoredText, I would pin down a run of blanks longer than the head, with and without a byte order mark in front of it. A width of 0 with a long byte array should still return the complete text.

@@ -2,7 +2,8 @@
  * Turns raw values of the customer file into display text, bounded by what each column's declared
  * type can hold. StoredColumns reads the declared types of one table once and keeps a range and a
  * width per position, which the text functions then apply to each value. A number outside its
- * range becomes empty text, while a text that is too long is cut.
+ * range becomes empty text, while a text that is too long is cut, and is decoded and trimmed only
+ * as far as that cut can reach.
  */
 #include "core/StoredNumber.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace tlm {
+
+namespace {
+
+// The byte order mark a UTF-8 text may begin with; QString::fromUtf8 drops it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
+// The most one character takes: bytes of UTF-8, code units of a QString.
+constexpr int kUtf8PerCharacter = 4;
+constexpr int kUtf16PerCharacter = 2;
+
+// Whether the blanks a text begins with count towards its width or are trimmed before the cut.
+enum class LeadingBlanks { Counted, Skipped };
+
+}  // namespace
 
 NumberRange NumberRangeOfType(const QString& declaredType)
 {
@@ -26,6 +42,40 @@
     const std::optional<qint64> number = NumberFromValue(value);
     return number && range.Holds(*number) ? QString::number(*number) : QString();
 }
+
+namespace {
+
+// The beginning of a stored text (a QString or UTF-8 bytes) that holds all a cut to `width` bytes
+// of the legacy code page can keep; the whole text for a width of 0. Every character takes at
+// least one such byte, so the cut keeps at most `width` characters. The head has room for one
+// more, so that a character split at its end lies beyond the cut. Skipped blanks stay in the head
+// but make it longer.
+template <typename Text, typename Unit>
+Text HeadForWidth(const Text& stored, qsizetype start, int width, Unit blank, int unitsPerCharacter,
+                  LeadingBlanks leading)
+{
+    if (width <= 0)
+        return stored;
+    if (leading == LeadingBlanks::Skipped) {
+        while (start < stored.size() && stored.at(start) == blank)
+            ++start;
+    }
+    const qint64 end = start + (qint64{width} + 1) * unitsPerCharacter;
+    return stored.left(static_cast<qsizetype>(std::min<qint64>(stored.size(), end)));
+}
+
+// The head of a value that is not Null, as text.
+QString StoredHead(const QVariant& value, int width, LeadingBlanks leading)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return HeadForWidth(value.toString(), 0, width, QLatin1Char(' '), kUtf16PerCharacter, leading);
+    const QByteArray bytes = value.toByteArray();
+    // Blanks right after the mark are leading blanks of the decoded text.
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8MarkBytes : 0;
+    return QString::fromUtf8(HeadForWidth(bytes, start, width, ' ', kUtf8PerCharacter, leading));
+}
+
+}  // namespace
 
 int TextWidthOfType(const QString& declaredType)
 {
@@ -47,10 +97,9 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    const QString stored = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
-                                                                    : value.toString();
-    // Cut before anything else looks at each character: a text may be stored far beyond its
-    // column.
+    // A text may be stored far beyond its column: only its head is decoded, and that is cut before
+    // anything else looks at each character.
+    const QString stored = StoredHead(value, width, LeadingBlanks::Counted);
     const QString text = BlankControls(width > 0 ? CutToByteLength(stored, width) : stored);
     return TrimBlanks(text).isEmpty() ? QString() : text;
 }
@@ -59,8 +108,7 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    const QString stored = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
-                                                                    : value.toString();
+    const QString stored = StoredHead(value, width, LeadingBlanks::Skipped);
     // Trimmed before the cut so that leading blanks don't use up the width, and again after it
     // because the cut can expose a blank: with width 3, "  ab cd" becomes "ab cd", then "ab ",
     // then "ab".
@@ -81,7 +129,8 @@
 int StoredColumns::Width(int position) const
 {
     const int width = position >= 0 && position < m_widths.size() ? m_widths.at(position) : 0;
-    // A width of 0 is replaced here, so Text never asks ShownStoredText for an unbounded text.
+    // A width of 0 is replaced here, so Text never asks ShownStoredText for an unbounded text,
+    // which would be decoded whole.
     return width > 0 ? width : kWidestShownText;
 }
 
